What the library knows about a control format is spread over three separate lists: its library code, whether saving appends pages, and whether its description text is the document text. A format added to one list and forgotten in another still compiles and is then silently treated as single-page, as having no document text, or as unknown. I want these three facts stated together for each control format. The build should stop when a library code maps to a control format that is not described, or when an entry is repeated or out of order. Every lookup must keep its present answer.

Three pieces of code are keyed by the same number, the control format. `kFromControl` gives the library code, `HasDocumentComment` lists the formats whose description text is the document text, and `IsSaveMultiPage` lists the formats that take further pages. The last two are written as number ranges, so finding out what is known about one format means searching a pair table and then checking the number against two sets of bounds.

The real problem is what happens when one of these places is forgotten. `InRanges` answers false for any number it does not cover, and `FormatConvToWjI` answers -1 for a format without a pair. If someone adds a pair and overlooks the ranges, the code compiles and the new format is simply saved as single-page and without the document text. Nothing tells a deliberate "no" from an omission.

Format 98 shows how delicate the ranges are. `kFromControl` turns it into library code 37, `IsSaveMultiPage` answers 0 because its last range stops at 97, and `HasDocumentComment` answers true because its range runs to 98. Those two bounds differ by one and sit in different functions, so a reader cannot easily tell whether the difference is intended. I have to assume it is and preserve it.

I will therefore describe each control format in one row of a new table, `kControlFormats`, which holds the format, its library code and its traits. The traits are `kPlain`, `kPages`, `kText` and `kBoth`, so every row states its answer, including the formats that have neither property. Format 98 becomes a row with code 37 and `kText`, and format 97 a row with code 36 and `kBoth`. The off-by-one between the old ranges is now a visible difference between two neighbouring rows.

It is tempting to go further and derive the library-code-to-format direction from the same table, but the two directions are not inverses. `kToControl` sends code 47 to format 54, while format 54 goes back to code 46. Code 46 in turn goes to format 3, which goes back to code 1. A derived mapping would change which format such codes are saved in, so `kToControl` stays a table of its own.

Another option is to keep the three lists and add checks that compare them. That would catch an unknown number in a range, but not a format missing from a range, because absence there is a legitimate answer. Only a row that must name its traits makes the author take that decision, so the single table is worth the larger rewrite.

Two lookups replace the old helpers. `FindControlFormat` returns the row of a format or null, and `HasTrait` tests one trait and answers false when there is no row. That keeps the present treatment of unknown formats: format 8 has no pair and lies in no range today, so it gives -1, 0 and false. It has no row in the new table either, and gives the same three answers.

The template `Look` had two callers with two different fallbacks. With the reverse table gone, only the library-code direction still needs a pair search, so a plain function, `ControlFormatOf`, takes its place. The fallback of 1 for a code without a pair gets the name `kDefaultFormat`, since the build check needs to refer to it as well. `InRanges` remains, because `IsMultiPage` uses it for library codes, which are a different numbering and have no place in a table of control formats.

All of these lookups can be `constexpr`, and that makes the build checks cheap. One `static_assert` requires every target in `kToControl`, and the default format, to have a row. As an example, suppose a pair from code 39 to format 100 were added and nothing else. Today `GetLeadFormat(39)` would give 100 and `FormatConvToWjI(100)` would give -1, with no warning. With the check, that state does not compile.

The other two assertions require strictly ascending keys in both tables. Both searches return the first match, so a repeated key would leave the second entry without any effect. Strict ordering rules out duplicates and also keeps the rows easy to find by eye. The present pairs of `kFromControl` already ascend from 1 to 101, and I keep that order for the rows. The small template `Ascending` takes the key as a pointer to member, so one function serves both row types.

`Load` and `Save` ask the table directly. `Load` tests `kText` on the format the control reports, and `Save` tests `kText` on the chosen format before it hands over the document text and resolution. `Save` also passes the `kPages` answer to `SavePage`, where it called `IsSaveMultiPage` and compared the result with 0. The order of calls, the error paths and the arguments stay as they are.

Following code 38 through a save shows the equivalence. Its pair leads to format 101. Today `HasDocumentComment` is true through its last range, and `IsSaveMultiPage` gives 0, because its ranges end at 97. In the new table the row for 101 has code 38 and `kText`, so the document text is still passed and the page is still not appended. For format 17 the result is the opposite: its row has code 16 and `kPages`, so it appends pages and passes no text, as now.

The public members keep their names, signatures and results. `GetFileInfo` users rely on `FormatConvToWjI` through `GetInfoFormat`, and the tests already expect -1 from it for format 8 and 5 from `GetLeadFormat` for code 7. The main risk is a slip in copying the values, and the assertions cannot detect a wrong library code or a wrong trait. I have to compare the rows with the old pairs and ranges one by one.

A test should therefore pin the mapping as a whole and not just samples. It can walk control formats from 0 to a little beyond 101 and compare `FormatConvToWjI` and `IsSaveMultiPage` with fixed expected lists, including the gaps at 8, 89, 90 and 100. The text trait has no public accessor, so it needs a save and reload with a document set, ideally for format 98, which has text but no pages. Probably some of this is covered already, and I would check that before adding cases.

@@ -25,43 +25,86 @@
     {38, 101}, {40, 15}, {41, 76}, {42, 75}, {43, 4},  {44, 16}, {45, 55}, {46, 3},  {47, 54}, {48, 26},
     {49, 25}, {50, 27}, {51, 28}, {52, 29}, {53, 99}, {54, 66}, {55, 67}, {56, 68}, {57, 69}, {58, 70},
     {59, 71}, {60, 72}, {61, 73}, {62, 77}, {63, 78}, {64, 79}, {65, 50}, {66, 51}, {67, 53}, {68, 52}};
-// Control format -> library code.
-constexpr CodePair kFromControl[] = {
-    {1, 3},    {2, 15},   {3, 1},    {4, 43},   {5, 7},    {6, 2},    {7, 7},    {9, 9},    {10, 8},
-    {11, 11},  {14, 27},  {15, 40},  {16, 44},  {17, 16},  {21, 10},  {22, 13},  {23, 9},   {24, 12},
-    {25, 49},  {26, 48},  {27, 50},  {28, 51},  {29, 52},  {30, 14},  {50, 65},  {51, 66},  {52, 68},
-    {53, 67},  {54, 46},  {55, 45},  {56, 47},  {57, 105}, {58, 106}, {59, 100}, {60, 101}, {61, 102},
-    {62, 107}, {63, 103}, {64, 104}, {65, 108}, {66, 54},  {67, 55},  {68, 56},  {69, 57},  {70, 58},
-    {71, 59},  {72, 60},  {73, 61},  {74, 28},  {75, 42},  {76, 41},  {77, 62},  {78, 63},  {79, 64},
-    {80, 31},  {81, 32},  {82, 33},  {83, 34},  {84, 26},  {85, 20},  {86, 17},  {87, 22},  {88, 23},
-    {91, 29},  {92, 30},  {93, 21},  {94, 18},  {95, 24},  {96, 35},  {97, 36},  {98, 37},  {99, 53},
-    {101, 38}};
+// The control format of a library code that has no pair above.
+constexpr int kDefaultFormat = 1;
+
+// What the library does with a control format beyond its code.
+enum FormatTrait : unsigned {
+  kPlain = 0,
+  kPages = 1,  // a save appends the page to an existing file
+  kText = 2,   // the description text is the document text
+  kBoth = kPages | kText,
+};
+struct ControlFormat {
+  int format;
+  int code;  // the library code
+  unsigned traits;
+};
+// Everything known of each control format, one entry a format, ascending.
+constexpr ControlFormat kControlFormats[] = {
+    {1, 3, kPages},    {2, 15, kText},    {3, 1, kBoth},     {4, 43, kPlain},   {5, 7, kPlain},
+    {6, 2, kPlain},    {7, 7, kPlain},    {9, 9, kPlain},    {10, 8, kPlain},   {11, 11, kBoth},
+    {14, 27, kPlain},  {15, 40, kPlain},  {16, 44, kPlain},  {17, 16, kPages},  {21, 10, kPlain},
+    {22, 13, kBoth},   {23, 9, kPlain},   {24, 12, kBoth},   {25, 49, kPlain},  {26, 48, kPlain},
+    {27, 50, kBoth},   {28, 51, kBoth},   {29, 52, kBoth},   {30, 14, kPlain},  {50, 65, kPlain},
+    {51, 66, kPlain},  {52, 68, kPlain},  {53, 67, kPlain},  {54, 46, kPlain},  {55, 45, kPlain},
+    {56, 47, kPlain},  {57, 105, kPlain}, {58, 106, kPlain}, {59, 100, kPlain}, {60, 101, kPlain},
+    {61, 102, kPlain}, {62, 107, kPlain}, {63, 103, kPlain}, {64, 104, kPlain}, {65, 108, kPlain},
+    {66, 54, kPlain},  {67, 55, kPlain},  {68, 56, kPlain},  {69, 57, kPages},  {70, 58, kPages},
+    {71, 59, kPages},  {72, 60, kPages},  {73, 61, kPages},  {74, 28, kPlain},  {75, 42, kPlain},
+    {76, 41, kPlain},  {77, 62, kPlain},  {78, 63, kPlain},  {79, 64, kPlain},  {80, 31, kPlain},
+    {81, 32, kPlain},  {82, 33, kPlain},  {83, 34, kPlain},  {84, 26, kPlain},  {85, 20, kBoth},
+    {86, 17, kBoth},   {87, 22, kBoth},   {88, 23, kBoth},   {91, 29, kPlain},  {92, 30, kPlain},
+    {93, 21, kBoth},   {94, 18, kBoth},   {95, 24, kBoth},   {96, 35, kBoth},   {97, 36, kBoth},
+    {98, 37, kText},   {99, 53, kPlain},  {101, 38, kText}};
 
 StandInControl* ControlOf(CLead& lead) { return static_cast<StandInControl*>(lead.m_hWnd); }
 
-template <size_t N>
-int Look(const CodePair (&table)[N], int code, int otherwise) {
-  for (const CodePair& p : table)
+constexpr int ControlFormatOf(int code) {
+  for (const CodePair& p : kToControl)
     if (p.from == code) return p.to;
-  return otherwise;
+  return kDefaultFormat;
+}
+// The entry of a control format, or null.
+constexpr const ControlFormat* FindControlFormat(int format) {
+  for (const ControlFormat& f : kControlFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+constexpr bool HasTrait(int format, FormatTrait trait) {
+  const ControlFormat* known = FindControlFormat(format);
+  return known && (known->traits & trait) != 0;
 }
 bool InRanges(int v, std::initializer_list<std::pair<int, int>> ranges) {
   for (auto [lo, hi] : ranges)
     if (v >= lo && v <= hi) return true;
   return false;
 }
-// The control formats whose description text is the document text.
-bool HasDocumentComment(int controlFormat) {
-  return InRanges(controlFormat, {{2, 3}, {11, 11}, {22, 22}, {24, 24}, {27, 29}, {85, 88}, {93, 98}, {101, 101}});
-}
+// The rules the tables keep to, checked when this file is compiled.
+template <typename Row, size_t N>
+constexpr bool Ascending(const Row (&table)[N], int Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].*key <= table[i - 1].*key) return false;
+  return true;
+}
+constexpr bool TargetsDescribed() {
+  for (const CodePair& p : kToControl)
+    if (!FindControlFormat(p.to)) return false;
+  return FindControlFormat(kDefaultFormat) != nullptr;
+}
+static_assert(Ascending(kToControl, &CodePair::from), "library codes repeated or out of order");
+static_assert(Ascending(kControlFormats, &ControlFormat::format), "control formats repeated or out of order");
+static_assert(TargetsDescribed(), "a library code maps to a control format without an entry");
 }  // namespace
 
-int CDIB::GetLeadFormat(int code) { return Look(kToControl, code, 1); }
-int CDIB::FormatConvToWjI(int controlFormat) { return Look(kFromControl, controlFormat, -1); }
+int CDIB::GetLeadFormat(int code) { return ControlFormatOf(code); }
+int CDIB::FormatConvToWjI(int controlFormat) {
+  const ControlFormat* known = FindControlFormat(controlFormat);
+  return known ? known->code : -1;
+}
 
 int CDIB::IsSaveMultiPage(int controlFormat) {
-  return InRanges(controlFormat, {{1, 1}, {3, 3}, {11, 11}, {17, 17}, {22, 22}, {24, 24}, {27, 29}, {69, 73},
-                                  {85, 88}, {93, 97}}) ? 1 : 0;
+  return HasTrait(controlFormat, kPages) ? 1 : 0;
 }
 int CDIB::IsMultiPage(int code) {
   return InRanges(code, {{1, 1}, {3, 4}, {6, 6}, {11, 13}, {16, 16}, {35, 36}, {50, 52}, {57, 61}}) ? 1 : 0;
@@ -135,7 +178,7 @@
   SetLastError(0);
   m_nJPEGQuality = -1;
   m_nPage = m_nSavePage = page;
-  if (HasDocumentComment(control->InfoFormat())) {
+  if (HasTrait(control->InfoFormat(), kText)) {
     // The file's description becomes the document text, its terminating
     // zero included; an empty one clears the document.
     std::string text = control->Comment();
@@ -164,7 +207,7 @@
     return 0;
   }
   control->SetComment(std::string());
-  if (HasDocumentComment(format)) {
+  if (HasTrait(format, kText)) {
     // The document text (up to its terminating zero) and the resolution.
     std::string text = m_dwDocumentLen && m_pDocument ? std::string(m_pDocument, m_dwDocumentLen) : std::string();
     control->SetComment(text.substr(0, text.find('\0')));
@@ -173,7 +216,7 @@
     control->SetResolution(res.x, res.y);
   }
   int qualityFactor = m_nJPEGQuality == -1 ? 63 : (100 - m_nJPEGQuality) * 254 / 100;
-  if (int result = control->SavePage(path, format, qualityFactor, IsSaveMultiPage(format) != 0)) {
+  if (int result = control->SavePage(path, format, qualityFactor, HasTrait(format, kPages))) {
     control->TakeImage(nullptr);
     ErrorMessage(static_cast<unsigned long>(result));
     return 0;
